The QXLite decoder tests look at very few decoded pixels in any frame of realistic size. The half-size test reads three bytes of a 160 by 120 mosaic, and the shared work buffer test never looks at the pixels in the returned buffer. A row offset error, a predictor carried into a later row, or a step left over from the previous frame could therefore go unnoticed. Please have these tests compare the whole decoded mosaic, and cover mixed codes over several rows, at changing steps and in both sizes.

The half-size test sends one code of +1 followed by zeros for a 160 by 120 mosaic, then reads bytes 0, 2 and 160. Those three bytes show that the first row carries its predictor along and that the second row starts at offset 160. Nothing is said about the other 19197 pixels. A decoder that stopped storing after the second row, or wrote a later row at the wrong offset, would still satisfy all three checks as long as it returned 0.

The work buffer test has a similar hole. It decodes 64 zero codes into the decoder's own buffer, checks the status and `ulTesselWorkSize`, and goes straight on to the Tessel frame. The pixels behind `qx` are never read, and since the stream is all zeros, the correct mosaic would be 64 zero bytes anyway. A freshly cleared buffer would look the same as a decoded one, so comparing the contents only means something if the stream is richer too.

The common cause is that an expected mosaic has to be typed by hand, which is only bearable for a handful of pixels. I want a small model in the test that takes one difference per pixel, appends its code to a `BitString`, and tracks the byte the decoder should produce. A test can then build a stream and its expected mosaic in one go, at any width and step.

The model needs little logic. Predictor 0 serves even rows at even columns, predictor 1 both green sites, and predictor 2 odd rows at odd columns, so the index is the column parity plus the row parity. All three predictors go back to zero at column 0. The difference is multiplied by the step, added to the predictor, and the low byte is stored, which gives wrapping modulo 256.

I considered comparing a half-size decode with a full-size decode of the same stream instead, which would need no model. That would only prove that the two paths agree, and a predictor mistake shared by both would pass. The opposite risk is a model that repeats the decoder's mistake. The hand-written mosaics in the existing tests guard against that, because they stay as literals, and I also keep the three literal bytes of the half-size test next to the full comparison.

I limit the model to categories 0, 1 and 8. Their codes are already pinned by literal streams in these tests: `0`, then `10` with one extra bit, then `111111110` with eight extra bits. The pattern suggests the codes of the categories between them, but that is only probable, and a test should not rest on a guess. For category 8 the extra bits are the difference itself when positive and the difference plus 255 when negative, so 128 is written as `10000000` and -255 as `00000000`.

The delicate part is the decoder's bit buffer. A long run of category-8 codes drains it until one code finds a bit missing and reads its last extra bit as zero. The model does not imitate this, so the mixed stream must be indifferent to it. In the mixed pattern no two category-8 codes are adjacent, also where the pattern repeats, and every one of them has a zero last extra bit: 128, 254 and 200 are even, while -255 and -129 become 0 and 126. Whether or not the bit is missed, the value is the same.

The pattern has 13 differences and the new test uses rows of 16 pixels, so each row starts at a different point of the pattern and the sites receive different sums. At step 1 the first row starts 1, 128, 1, 129, 2. The fourth pixel is 128 minus 255, which is -127 and wraps to 129. At step 3 the same codes give 3, 128, 3, 131, 6, so a step table left from the previous frame shows up in the first pixel already.

The row restart is just as visible. Over the first row at step 1, predictor 1 ends at 199. The second row begins with -255 on a green site, so the correct byte is 1. If the predictor were carried over, the byte would be 200. With the present half-size stream, predictor 1 is zero everywhere, so losing its restart would change no pixel.

The new test runs steps 1, 3, 2 and 3 in one process state, each at full size and then at half size. Returning to 3 after 2 checks that the tables are built again for a step that was used earlier. For half size, `Decode` allocates a buffer for the full dimensions, so I shrink the result to the model's length before comparing. I make no claim about the bytes beyond it, because these tests do not define them.

The input limit is no concern for these streams. One round of the pattern takes 101 bits for 13 pixels, roughly one byte per pixel, against three allowed when no length is given. In the work buffer test I swap the zero codes for the mixed pattern at step 2 and compare the 64 bytes at `qx` before the Tessel decode runs, since that decode takes over the same buffer. The unit count and the step do not change, so the size of 256 bytes still holds.

@@ -1,9 +1,49 @@
 // QXLite decoder: per-pixel codes, site predictors and their row restart, half size, input limits.
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <vector>
 
 #include "tessel_fixture.h"
 
 namespace {
+
+// A frame written as one difference per pixel, in row order, together with the mosaic it stands for.
+class MosaicModel {
+ public:
+  MosaicModel(ULONG width, LONG step) : width_(width), step_(step) {}
+
+  // `diff` counts steps: 0, 1, -1, or 128 to 255 of either sign (categories 0, 1 and 8).
+  MosaicModel& Pixel(int diff) {
+    const size_t x = mosaic_.size() % width_, y = mosaic_.size() / width_;
+    if (x == 0) pred_[0] = pred_[1] = pred_[2] = 0;
+    LONG& pred = pred_[(x & 1) + (y & 1)];
+    pred += diff * step_;
+    mosaic_.push_back(static_cast<UCHAR>(pred));
+    if (diff >= -1 && diff <= 1) {
+      bits_.Put(diff == 0 ? "0" : diff > 0 ? "101" : "100");
+    } else {
+      bits_.Put("111111110" + std::bitset<8>(static_cast<ULONG>(diff > 0 ? diff : diff + 255)).to_string());
+    }
+    return *this;
+  }
+  // Mixed differences up to `count` pixels in all. Category-8 codes stand apart and end in a zero bit, so a
+  // last extra bit that the decoder misses and reads as zero changes nothing.
+  MosaicModel& Mix(size_t count) {
+    static const std::vector<int> kDiffs = {1, 128, 0, -255, 1, 254, 0, 0, -1, 200, 1, -129, 0};
+    while (mosaic_.size() < count) Pixel(kDiffs[mosaic_.size() % kDiffs.size()]);
+    return *this;
+  }
+  const BitString& Bits() const { return bits_; }
+  const std::vector<UCHAR>& Mosaic() const { return mosaic_; }
+
+ private:
+  ULONG width_;
+  LONG step_;
+  LONG pred_[3] = {0, 0, 0};
+  BitString bits_;
+  std::vector<UCHAR> mosaic_;
+};
 
 class QXLiteDecoderTest : public TesselStateTest {
  protected:
@@ -37,15 +77,18 @@
 }
 
 TEST_F(QXLiteDecoderTest, HalfSizeHalvesWidthAndHeight) {
-  BitString bits;
-  bits.Put("101").Repeat("0", 160 * 120 - 1);
-  DecodeResult r = Decode(bits, 0x80 | 4, 320, 240, 0);
+  MosaicModel model(160, 4);
+  model.Pixel(1);
+  for (int i = 1; i < 160 * 120; ++i) model.Pixel(0);
+  DecodeResult r = Decode(model.Bits(), 0x80 | 4, 320, 240, 0);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(ulTesselWorkSize, 76800u);
   EXPECT_EQ(ulTesselCells, 19200u);
   EXPECT_EQ(r.mosaic[0], 4);
   EXPECT_EQ(r.mosaic[2], 4);
   EXPECT_EQ(r.mosaic[160], 0);
+  r.mosaic.resize(model.Mosaic().size());
+  EXPECT_EQ(r.mosaic, model.Mosaic());
 }
 
 // A run of category-8 codes drains the 32-bit buffer by one bit per code; the seventeenth code finds only 16
@@ -64,6 +107,22 @@
   EXPECT_EQ(r.mosaic, expected);
 }
 
+// The step changes between frames and each frame is decoded in both sizes: no predictor may carry over from
+// the row before, and no step table from the frame before.
+TEST_F(QXLiteDecoderTest, MixedCodesMatchTheModelAcrossRowsStepsAndSizes) {
+  for (LONG step : {1, 3, 2, 3}) {
+    MosaicModel model(16, step);
+    model.Mix(16 * 6);
+    DecodeResult full = Decode(model.Bits(), step, 16, 6, 0);
+    ASSERT_EQ(full.status, 0) << step;
+    EXPECT_EQ(full.mosaic, model.Mosaic()) << step;
+    DecodeResult half = Decode(model.Bits(), 0x80 | step, 32, 12, 0);
+    ASSERT_EQ(half.status, 0) << step;
+    half.mosaic.resize(model.Mosaic().size());
+    EXPECT_EQ(half.mosaic, model.Mosaic()) << step;
+  }
+}
+
 // Without a given length the input limit lies three bytes per pixel after the frame start; a refill that
 // would load a byte at or beyond the limit fails, and the pixel of that code is not stored.
 TEST_F(QXLiteDecoderTest, RefillsStopAtTheInputLimit) {
@@ -80,12 +139,13 @@
 }
 
 TEST_F(QXLiteDecoderTest, WorkBufferIsSharedWithTesselByUnitCount) {
-  BitString bits;
-  bits.Repeat("0", 64);
+  MosaicModel model(8, 2);
+  model.Mix(64);
   UCHAR* qx = nullptr;
-  std::vector<UCHAR> frame = bits.Bytes();
+  std::vector<UCHAR> frame = model.Bits().Bytes();
   ASSERT_EQ(QXLite_Bayer(frame.data(), 2, 8, 8, &qx, nullptr, static_cast<ULONG>(frame.size())), 0);
   EXPECT_EQ(ulTesselWorkSize, 256u);
+  EXPECT_EQ(std::vector<UCHAR>(qx, qx + 64), model.Mosaic());
   // A Tessel frame of 64 cells at the same step keeps the buffer.
   std::vector<UCHAR> tessel = {0x40, 0x00, 0x00, 0x00};
   UCHAR* ts = nullptr;
